When the import reader ends in a refusal, the import fuzz target checks very little. Any refusal passes if it has a text and a line no earlier than the last record. A field-count refusal with no column count set would pass, and so would a claim that the in-memory bytes are unreadable. A hint that varies with the block size also goes unnoticed, and the records read before the refusal are never written back. Please make refused inputs count: the refusal must be justified, consistent and lasting, and the records before it must round-trip.

The fuzz target reads arbitrary bytes with small limits so that every refusal is reached, as its opening comment says. Most random inputs therefore probably end in an `ImportFault` rather than at the end of the file. What the target does with that fault matters as much as what it does with a clean read, and at present it does very little.

The last check in `checkPromises` asks only that `fault->intLine >= line` and that `strText` is not empty, and it exempts `Kind::Unreadable` altogether. The entry point then returns 0 as soon as `read.fault` is set. A reader that refuses a perfectly good file gets through, provided it does so with the same kind, line and text at both block sizes. That is a false negative in the harness itself, because the comparison between block sizes cannot notice a mistake that both reads make.

Take the bytes `a,b` with a comma as separator, limits that admit them and `intColumns` equal to `kAnyFieldCount`. Suppose the reader wrongly reported `FieldCount` on line 1 with some text. Today `line` is 0 because no record was given, so `1 >= 0` holds, the text is present, and the run returns 0 as a success. Under the new code `hasCause` returns false for `FieldCount` when the format sets no column count, so the run aborts with the message that a refusal has its cause in the file or the format.

I want the cause check to be a set of necessary conditions, not a second parser. Reimplementing the quoting rules in the harness would duplicate the reader and probably its mistakes, and a disagreement would not say which side is wrong. Conditions that can be read straight off the bytes and the format are simple enough to trust. An unclosed quote needs a double quote somewhere, and text after a closing quote needs at least two. A record that is too long needs a file larger than `lngMaxRecordBytes`, and too many fields need at least `intMaxFields` separators. Undecodable text needs a byte of 0x80 or above, since ASCII bytes are valid in both encodings.

The field count deserves one more step. When `intColumns` is 1, a record can only be wrong by having a second field, and that takes a separator somewhere in the file. When it is larger, a record with too few fields needs no separator at all, so nothing more can be demanded. `Unreadable` has no possible cause here: `readAll` reads from a `QBuffer` over bytes in memory, and no device error can arise from that. The existing exemption hides a failure that should be reported, so it goes.

The line check can be tightened on both sides. The header says that no part of a refused record is given out, so the refusal belongs to a record after the last one read. `checkPromises` already demands strictly increasing `lineNumber` values, so the refused record starts on a later line, and the fault's line should be greater than `line` rather than merely equal to it. For the upper bound, I count CR and LF bytes and add one. A CR LF pair counts twice, which makes the bound loose, but it stays correct whichever line breaks the reader recognises.

`sameRead` compares the kind, line and text of two faults but leaves out `strHint`. The hint is shown to the user just as the text is, and the opening comment promises the same refusal whatever the block size. I move the fault comparison into `sameFault`, which includes the hint and treats two absent faults as equal. The header describes the hint as belonging to `Undecodable`, so a hint on any other kind is also a broken promise, and `checkRefusal` says so.

The same comparison serves inside `readAll`. That function calls `F_Next` once more after the reading ends and checks that it returns false, but it does not look at `fault()` afterwards. A reader that replaced its refusal on that extra call, or set one after a clean end, would pass. Comparing the saved fault with `reader.fault()` closes that gap without another read. I rely here on the reader returning early once it has a fault, which it probably does, since otherwise records would follow a refusal and the existing check would fail.

The early return also discards the records given before the refusal. Those records are complete and should be held to the same round trip as the records of a file read whole. I can remove the return without expecting anything new of the reader: the part of the file before the refused record is itself a file that reads whole and gives the same records, and the target already makes the round-trip demand for such a file. When no record came before the refusal, the written file should hold only the byte order mark, the same case as an empty input today.

As a second example, take `a,b`, CR LF, then `"c`, with any field count allowed and limits large enough for both records. The reader should give the record from line 1 and then refuse with `UnclosedQuote` on line 2. Today `2 >= 1` holds and the run stops there. Under the new code the file contains a double quote, 2 is greater than 1, and 2 is within the bound of 3 that one CR and one LF give. The record `a,b` is then written out and read back, and the run goes on to the open-quote case as well.

`checkPromises` needs the bytes for these conditions, so it takes them as a parameter, and its single call passes them. The helpers live in the anonymous namespace, so nothing outside is affected. The opening comment limits the round trip to a file read whole, which stops being true, so it has to change along with the comment above the rewriting step. `std::any_of` needs `<algorithm>`.

What has to be pinned down is each kind of refusal against its own cause, including the single-column case and the in-memory `Unreadable` case. The extra reads are small for inputs of fuzzing size, so the added cost per run is acceptable. The main risk is a false alarm from a condition that is too strict, which is why each condition states only what must be present for the refusal to be possible.

@@ -1,14 +1,17 @@
 // The import reader on any bytes, read with small limits so that every
 // refusal is reached. Its promises: the same records and the same refusal
 // whatever the size of the blocks it reads; records in file order, within
-// the limits and the field count; a file read whole, written again from its
-// records, reads back as the same records; and that file cut in an open
-// quote gives the same records, then refuses naming the quote's line: the
-// rest is never merged into a field.
+// the limits and the field count; a refusal that has its cause in the file
+// or the format, names a line after the start of the last record given, and
+// stays; the records given, before a refusal too, written again as a file,
+// read back as the same records; and that file cut in an open quote gives
+// the same records, then refuses naming the quote's line: the rest is never
+// merged into a field.
 #include "FuzzInput.h"
 #include "output/modImportReader.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,12 @@
     std::optional<ImportFault> fault;
 };
 
+bool sameFault(const std::optional<ImportFault>& a, const std::optional<ImportFault>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->intLine == b->intLine && a->strText == b->strText &&
+           a->strHint == b->strHint;
+}
+
 Read readAll(QByteArray bytes, const ImportFormat& format, qsizetype block) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -28,6 +37,7 @@
     while (reader.F_Next(record)) read.records.push_back(record);
     read.fault = reader.fault();
     fuzz::check(!reader.F_Next(record), "nothing follows the end or a refusal");
+    fuzz::check(sameFault(read.fault, reader.fault()), "reading on changes no refusal and adds none");
     return read;
 }
 
@@ -43,11 +53,10 @@
 }
 
 bool sameRead(const Read& a, const Read& b) {
-    if (!sameFields(a.records, b.records) || a.fault.has_value() != b.fault.has_value()) return false;
+    if (!sameFields(a.records, b.records) || !sameFault(a.fault, b.fault)) return false;
     for (size_t r = 0; r < a.records.size(); ++r)
         if (a.records[r].lineNumber != b.records[r].lineNumber) return false;
-    return !a.fault || (a.fault->kind == b.fault->kind && a.fault->intLine == b.fault->intLine &&
-                        a.fault->strText == b.fault->strText);
+    return true;
 }
 
 // The records as a writer of the format lays them out, in UTF-8 with its mark.
@@ -70,7 +79,42 @@
     return out;
 }
 
-void checkPromises(const Read& read, const ImportFormat& format) {
+// Whether the file and the format hold what a refusal of this kind needs at the least.
+bool hasCause(ImportFault::Kind kind, const QByteArray& bytes, const ImportFormat& format) {
+    switch (kind) {
+    case ImportFault::Kind::FieldCount:
+        // A single column is wrong only where a separator makes a second field.
+        return format.intColumns != ImportFormat::kAnyFieldCount &&
+               (format.intColumns > 1 || bytes.contains(format.chSeparator));
+    case ImportFault::Kind::UnclosedQuote:
+        return bytes.contains('"');
+    case ImportFault::Kind::TextAfterQuote:
+        return bytes.count('"') >= 2;  // the opening quote and the closing one
+    case ImportFault::Kind::LongRecord:
+        return bytes.size() > format.lngMaxRecordBytes;
+    case ImportFault::Kind::ManyFields:
+        return bytes.count(format.chSeparator) >= format.intMaxFields;
+    case ImportFault::Kind::Undecodable:
+        // ASCII reads in every encoding.
+        return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    case ImportFault::Kind::Unreadable:
+        return false;  // bytes in memory can always be read
+    }
+    return false;
+}
+
+void checkRefusal(const ImportFault& fault, int lastRecordLine, const QByteArray& bytes,
+                  const ImportFormat& format) {
+    fuzz::check(hasCause(fault.kind, bytes, format), "a refusal has its cause in the file or the format");
+    fuzz::check(!fault.strText.isEmpty(), "a refusal says what is wrong");
+    fuzz::check(fault.intLine > lastRecordLine, "a refusal names a line after the start of the last record");
+    // A line break takes a CR, an LF or both, so this is never too few lines.
+    fuzz::check(fault.intLine <= bytes.count('\r') + bytes.count('\n') + 1, "a refusal names a line of the file");
+    fuzz::check(fault.kind == ImportFault::Kind::Undecodable || fault.strHint.isEmpty(),
+                "only undecodable bytes come with a hint");
+}
+
+void checkPromises(const Read& read, const QByteArray& bytes, const ImportFormat& format) {
     int line = 0;
     for (const ImportRecord& record : read.records) {
         fuzz::check(record.lineNumber > line, "records come in file order");
@@ -84,9 +128,7 @@
         // A character takes at least one byte of the file and at most two UTF-16 units for four.
         fuzz::check(chars <= format.lngMaxRecordBytes, "a record is within the length limit");
     }
-    if (read.fault && read.fault->kind != ImportFault::Kind::Unreadable)
-        fuzz::check(read.fault->intLine >= line && !read.fault->strText.isEmpty(),
-                    "a refusal names a line at or after the records read");
+    if (read.fault) checkRefusal(*read.fault, line, bytes, format);
 }
 
 }  // namespace
@@ -105,10 +147,10 @@
 
     const Read read = readAll(bytes, format, ImportReader::kBlockBytes);
     fuzz::check(sameRead(read, readAll(bytes, format, block)), "the block size changes nothing");
-    checkPromises(read, format);
-    if (read.fault) return 0;
+    checkPromises(read, bytes, format);
 
-    // Written again: the same records, whatever the limits of the first read.
+    // Written again, also when a refusal ended the reading: the same records,
+    // whatever the limits of the first read.
     ImportFormat again = format;
     again.blnSkipHeader = false;
     again.intMaxFields = ImportFormat().intMaxFields;
